TBMPReader::SetPixel spells out the same masked read, combine and little-endian store separately for 16-bit and 32-bit pixels, so a fix to one can miss the other. State that logic once for both depths, with the stored bytes unchanged.

SetPixel treats 16-bit and 32-bit pixels as two separate cases, although both do the same work. Each reads the stored value, clears the bits in colorBits, ORs in PackColor(color) and stores the result low byte first. Only the width differs: the 16-bit case uses Le16 and two hand-written byte assignments, while the 32-bit case uses Le32 and a loop over four bytes. The rule that bits outside the masks survive is therefore written twice, and a change to it has to be made twice. colorBits is also computed ahead of the switch for every depth, although the 24-bit and palette cases do not use it.

I want one case for both depths, with the byte count taken from BitCount() / 8. That count gives the pixel's address, selects Le16 or Le32, and bounds the store loop that the 32-bit case already has. colorBits and its comment then belong inside that case. I leave the 24-bit case alone, because it writes the three colour bytes directly without masks or a prior read; folding it in would need a three-byte read for no gain. A separate store helper would have only this one caller, so the loop can stay in place.

Take a 32-bit pixel holding 0x80123456, with 8-8-8 masks, that is set to 0x445566. Today v is 0x80445566 and the bytes are 66 55 44 80; the shared case computes the same v and stores four bytes. For a 16-bit 5-5-5 pixel holding 0x8000 that is set to 0xFF0000, PackColor should give 0x7C00, so v is 0xFC00 and the bytes are 00 FC both before and after. With a byte count of 2 the loop stops there, so the neighbouring pixel is not touched.

The signature and the position check stay the same, so callers such as the image benchmark, which sets pixels one at a time, need no change. The cost is an extra width comparison per masked pixel, which I expect to be negligible but have not measured. A test should pin down the exact bytes at both depths, including a preserved top bit in 5-5-5, a preserved fourth byte at 32 bits, and an unchanged pixel to the right.

@@ -654,15 +654,7 @@
 void TBMPReader::SetPixel(int row, int col, std::uint32_t color) {
   CheckPosition(row, col);
   std::uint8_t* line = ScanLine(row);
-  // Bits outside the colour masks (the fourth byte of 32-bit pixels) are kept.
-  std::uint32_t colorBits = red_.Mask | green_.Mask | blue_.Mask;
   switch (BitCount()) {
-    case 16: {
-      std::uint32_t v = (Le16(line + 2 * col) & ~colorBits) | PackColor(color);
-      line[2 * col] = static_cast<std::uint8_t>(v);
-      line[2 * col + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
-    }
     case 24: {
       std::uint8_t* p = line + 3 * col;
       p[0] = static_cast<std::uint8_t>(color);
@@ -670,10 +662,13 @@
       p[2] = static_cast<std::uint8_t>(color >> 16);
       break;
     }
-    case 32: {
-      std::uint32_t v = (Le32(line + 4 * col) & ~colorBits) | PackColor(color);
-      std::uint8_t* p = line + 4 * col;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    case 16: case 32: {
+      // Bits outside the colour masks (the fourth byte of 32-bit pixels) are kept.
+      std::uint32_t colorBits = red_.Mask | green_.Mask | blue_.Mask;
+      int bytes = BitCount() / 8;
+      std::uint8_t* p = line + bytes * col;
+      std::uint32_t v = ((bytes == 2 ? Le16(p) : Le32(p)) & ~colorBits) | PackColor(color);
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
       break;
     }
     // Indexed bitmaps store the palette entry nearest to the colour, so the colour read back can
